The characters of some ISO-8859 encodings depend on the system that reads the catalog. Windows has no code page for ISO-8859-10, -11, -14 and -16, so a catalog declaring one of them is not converted there, though iconv converts it. ISO-8859-7 and -8 are converted, but several bytes differ between Wine and iconv: the Greek euro sign, for instance, becomes U+FFFD. These six encodings should give the same characters on every system, namely those iconv gives today, because the same catalog should show the same names everywhere. The other encodings keep the system's tables.

`buildByteTable` asks `os::singleByteCharacters` for the upper half of the encoding and returns false when the system has no table. Nothing stands behind that call, so whatever the platform lacks, the reader lacks too. The comment above `characterOf` already records the consequences: Windows has no code page for ISO-8859-10, -11, -14 and -16, and neither has Wine. It also records that the ISO-8859-7 and ISO-8859-8 tables are not the same in Wine and in iconv.

The first of these is the more serious. For the four missing parts `buildByteTable` gives false on Windows, and a load then reads the text as UTF-8, as `EncodingNotOnSystem` describes. A byte above 0x7F in such a catalog is then generally no valid UTF-8, so names with accented or Thai letters come out damaged. The same file converts properly wherever iconv knows the encoding.

The second is quieter, because the load succeeds. Wine's ISO-8859-7 has no character for 0xA4, 0xA5 and 0xAA, and it has U+02BD and U+02BC where iconv has the quotation marks U+2018 and U+2019. Its ISO-8859-8 has U+203E at 0xAF instead of U+00AF, and nothing at 0xFD and 0xFE. The user sees a replacement character or a slightly different sign and gets no hint why.

These encodings are small, fixed standards, so the file can hold their characters itself. Each part needs 96 values, because 0x80 to 0x9F are the C1 controls of the same values in both systems, as the comment says of ISO-8859. `uint16_t` is wide enough, since every character in these six parts lies below U+10000. That makes 192 bytes per part, 1,152 bytes for all six.

I considered using these tables only as a fallback, when `os::singleByteCharacters` fails. That would cure the four missing parts but leave ISO-8859-7 and -8 as they are, since the system does answer for them. It would also mean that the built-in values never run on a system with a complete iconv, so a mistake in them would stay hidden there. Asking the file's own tables first gives one answer everywhere and lets a test on any platform exercise them.

The other way would be to patch single bytes of the system's answer for ISO-8859-7 and -8 inside `characterOf`. That needs a list of exceptions by code page and byte, and it trusts that the remaining bytes agree on every version of every system. A whole table is longer but can be checked line by line against the standard. I therefore treat all six parts alike and leave the logic of `characterOf` untouched.

I do not go further and hold every encoding here. For the other ISO-8859 parts, US-ASCII and the windows-125x pages the system's tables stay the source, with the corrections `characterOf` already makes. One known difference remains among them: Wine's 1255 has U+05BA at 0xCA, which iconv lacks. It belongs to a Windows code page rather than to these ISO-8859 parts, so I keep the remark about it in the comment and do not settle it here.

For the values I follow what iconv gives, which for ISO-8859-7 is the 2003 edition with U+20AC, U+20AF and U+037A. That should leave results on systems with glibc as they are and move only the other systems. Choosing the older Greek edition would take the euro sign away from readers who have it today.

Take byte 0xA4 in a catalog declared as ISO-8859-7. Under Wine the system gives `os::NoCharacter` for it today, `characterOf` turns that into U+FFFD, and the tree holds the bytes EF BF BD. With the built-in table the value is 0x20AC, which passes through `characterOf` unchanged and becomes E2 82 AC, the euro sign. Now take byte 0xAA in a catalog declared as ISO-8859-16. On Windows `buildByteTable` returns false today and no table exists at all. With the built-in table the byte is U+0218, stored as C8 98.

Unassigned bytes need care. ISO-8859-11 has no character at 0xDB to 0xDE and 0xFC to 0xFF, and ISO-8859-7 and -8 have gaps of their own. I write these as zero in the tables, which cannot be mistaken for a character of the upper half. The lookup turns zero into `os::NoCharacter`, so `characterOf` sees exactly what it sees from a system without a character and returns U+FFFD. The C1 range is filled with the byte's own value, so 0x85 in ISO-8859-14 stays U+0085, because the rule that drops such controls applies to the windows-125x pages only.

A table with one value missing would be a nasty mistake, since a fixed array bound silently fills the rest with zeros. I therefore leave the bound off the arrays and let `OwnTable` hold a reference to an array of exactly `GraphicBytes` values. An array of 95 or 97 values does not bind to that reference, so the build fails instead of a byte quietly becoming U+FFFD. A value dropped in one row and doubled in another would still compile, which is what tests are for.

Callers keep the same interface. `buildByteTable` still gives false when neither this file nor the system has the encoding, so the handling of that case in the load stays necessary. What callers can notice is that on Windows the four missing parts now succeed, so such a catalog is converted where it used to be read as UTF-8, and that some characters of ISO-8859-7 and -8 change there. The header's description of the function speaks of the system's own tables only, so its wording should follow at the next occasion.

The cost is negligible. The lookup compares at most six code pages once per table and then fills 128 entries, and for these parts it saves the call to the system. The loop that packs the characters into UTF-8 does the same work as before, so the reading of the bytes itself is not affected.

A test should build the table for each of the six encodings on every platform and expect success. It should pin the bytes that used to differ: 0xA1, 0xA2, 0xA4, 0xA5 and 0xAA in ISO-8859-7, and 0xAF, 0xFD and 0xFE in ISO-8859-8. For the others a few distinctive bytes per part are enough, such as 0xBD as U+2015 in ISO-8859-10, 0xDF as U+0E3F in ISO-8859-11 and 0xD0 as U+0174 in ISO-8859-14, plus an unassigned byte such as 0xDB in ISO-8859-11 giving U+FFFD. Where iconv is present, comparing each whole upper half with its answer would also catch a shifted row.

@@ -1,5 +1,7 @@
 // Finding the declared encoding, the names it may go by, and the table that
-// turns each of its bytes into UTF-8.
+// turns each of its bytes into UTF-8. The system gives the characters, but
+// for six parts of ISO-8859 that systems lack or disagree on: this file holds
+// those itself.
 #include "xml/declared_encoding.h"
 
 #include <string.h>
@@ -11,6 +13,8 @@
 
 // The encodings converted: ISO-8859-1 to -16 (there is no -12), whose Windows
 // code pages are 28590 + the part's number, windows-1250 to -1258 and US-ASCII.
+// For the parts in ownTables the number only tells them apart: the system is
+// not asked for them, and Windows has no code page for some.
 const SingleByteEncoding encodings[] = {
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
@@ -214,6 +218,113 @@
 
 enum : uint32_t { ReplacementCharacter = 0xFFFD };
 
+// In every part of ISO-8859 the bytes 0x80 to 0x9F are the C1 controls of
+// the same values; the parts differ only from 0xA0 on.
+enum : uint32_t { FirstGraphicByte = 0xA0, GraphicBytes = 0x100 - FirstGraphicByte };
+
+// The characters of the bytes 0xA0 to 0xFF, eight to a line, in the parts of
+// ISO-8859 whose tables are not the same on every system; 0x0000 stands for
+// a byte without a character. The values are those of glibc's iconv.
+
+// Greek, the edition of 2003. Wine's table has U+02BD and U+02BC at 0xA1 and
+// 0xA2, and nothing at 0xA4, 0xA5 and 0xAA.
+const uint16_t iso88597[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Hebrew. Wine's table has U+203E at 0xAF, and nothing at 0xFD and 0xFE (the
+// marks for the direction of writing).
+const uint16_t iso88598[] = {
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2017,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+};
+
+// Nordic (Latin-6). Neither Windows nor Wine has a code page for this part
+// or the three that follow.
+const uint16_t iso885910[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// Thai.
+const uint16_t iso885911[] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// Celtic (Latin-8).
+const uint16_t iso885914[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// South-Eastern European (Latin-10).
+const uint16_t iso885916[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 // What the system gives for a byte of the upper half that stands for no
 // character, as it was checked under Wine and with glibc's iconv:
 // - Windows fills the windows-125x code pages' unassigned bytes (0x81 in
@@ -222,19 +333,45 @@
 // - Windows' US-ASCII (20127) strips the eighth bit (0xC1 gives "A"), where
 //   iconv has none: no byte of the upper half stands for ASCII.
 // - What either has no character for (Windows: MB_ERR_INVALID_CHARS, iconv:
-//   EILSEQ) comes as os::NoCharacter.
-// All of them become U+FFFD. The systems' tables still differ in a few
-// bytes: Wine's ISO-8859-7 has U+02BD/U+02BC at 0xA1/0xA2 (iconv U+2018,
-// U+2019) and no 0xA4, 0xA5, 0xAA (iconv's 2003 edition has them); its
-// ISO-8859-8 has U+203E at 0xAF (iconv U+00AF) and no 0xFD, 0xFE; its 1255
-// has U+05BA at 0xCA, which iconv lacks. Windows has no code page for
-// ISO-8859-10, -11, -14 and -16 (28600, 28601, 28604, 28606), nor has Wine.
+//   EILSEQ) comes as os::NoCharacter, and so does a byte without a
+//   character in this file's own tables.
+// All of them become U+FFFD. The tables still taken from the system differ
+// in one byte: Wine's 1255 has U+05BA at 0xCA, which iconv lacks.
 uint32_t characterOf(const SingleByteEncoding& encoding, unsigned byte, uint32_t given) {
     bool windowsCodePage = encoding.codePage >= 1250 && encoding.codePage <= 1258;
     if (given == os::NoCharacter || given < 0x80 || given > 0x10FFFF) return ReplacementCharacter;
     if (given >= 0xD800 && given <= 0xDFFF) return ReplacementCharacter;
     if (windowsCodePage && given == byte && byte <= 0x9F) return ReplacementCharacter;
     return given;
+}
+
+// The encodings whose characters this file holds itself. The reference binds
+// only to an array of exactly GraphicBytes values, so a table that lacks one
+// does not compile.
+struct OwnTable {
+    uint16_t codePage;
+    const uint16_t (&characters)[GraphicBytes];
+};
+
+const OwnTable ownTables[] = {
+    {28597, iso88597},  {28598, iso88598},  {28600, iso885910},
+    {28601, iso885911}, {28604, iso885914}, {28606, iso885916},
+};
+
+// Fills `upperHalf` as os::singleByteCharacters does, from this file's own
+// tables; false when they do not hold the encoding.
+bool ownCharacters(uint16_t codePage, uint32_t upperHalf[128]) {
+    for (const OwnTable& own : ownTables) {
+        if (own.codePage != codePage) continue;
+        for (uint32_t byte = 0x80; byte < FirstGraphicByte; ++byte) upperHalf[byte - 0x80] = byte;
+        for (uint32_t at = 0; at < GraphicBytes; ++at) {
+            uint32_t character = own.characters[at];
+            if (!character) character = os::NoCharacter;
+            upperHalf[FirstGraphicByte - 0x80 + at] = character;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The UTF-8 form of `character` (0x80 or above, no surrogate) packed from
@@ -253,7 +390,11 @@
 
 bool buildByteTable(const SingleByteEncoding& encoding, ByteToUtf8Table& table) {
     uint32_t upperHalf[128];
-    if (!os::singleByteCharacters(encoding.codePage, encoding.name, upperHalf)) return false;
+    // The own tables first, even where the system has one too: the same
+    // catalog then gives the same names on every system.
+    if (!ownCharacters(encoding.codePage, upperHalf) &&
+        !os::singleByteCharacters(encoding.codePage, encoding.name, upperHalf))
+        return false;
     // The markup itself is ASCII, and every encoding here agrees with it on
     // the lower half: those bytes pass unchanged whatever the system says.
     for (unsigned byte = 0; byte < 0x80; ++byte) {
